The checksum pool works silently. When the system refuses a helper thread, it carries on with fewer and reports nothing. When a pool is destroyed unfinished, its waiting jobs vanish without a trace. Nobody can tell how evenly the threads shared the work, or how many jobs were left undone after a failure. That makes a slow or partly failed run hard to explain.

Running with `QOR_CHECKSUM_TRACE=1` in the environment should report these things on standard error, including each failed file with its reason. Without that setting, output, outcomes and exceptions must stay as they are.

The pool makes several decisions on its own and keeps all of them to itself. The clearest case is `start_helpers`, where a `std::system_error` from creating a thread is caught without even being named. `helpers_failed_` is set, the comment rightly says that fewer threads still do every job, and the reason for the refusal is lost. The results are correct, but a run limited by a process or container thread quota looks just like a run on a slow disk.

The destructor has a similar blind spot. If `listed_` is still false, it clears `queued_` and joins the helpers. That is the right behaviour for an abandoned pool, but the number of jobs thrown away is never recorded. Someone investigating an interrupted scan cannot tell whether two files or twenty thousand were still waiting.

The third gap is in `work` and `finish`. A worker stores a failure in its slot and lowers `first_failed_`, and `finish` hands the outcomes back. An outcome may hold a checksum, a failure or neither, and a caller that rethrows the first failure probably never counts the other two kinds. There is also no record of how the load was spread, although sorting the queue largest first exists precisely to keep threads from idling at the end.

I want these facts available on request and absent otherwise. Printing unconditionally would be simpler, but this is library code: programs that use it may have their standard error read by people or compared by tests, and an unreadable file would suddenly produce extra text there. So the messages depend on `QOR_CHECKSUM_TRACE` being exactly `1`. Unset, empty or any other value means off.

Returning statistics from `finish` would be the other obvious route, but it would change the class interface, and callers use the returned vector as the list of outcomes. Everything I need can be gathered in local variables or read from the existing members. The thread count is `helpers_.size() + 1` once `finish` begins, because helpers are started when jobs are added and the calling thread joins in through `work`.

The messages come from several threads, so I build each line completely in a `std::ostringstream` and pass it to `std::fputs` in a single call. Standard C streams lock per call, which keeps lines whole. Streaming the pieces one at a time to `std::clog` could interleave the text of two workers. Each line starts with `SERVICE_NAME`, which is already the library's log channel name, so it can be filtered out of mixed output.

Exceptions need care. The destructor must not throw, and an exception that escapes `work` on a helper thread would terminate the process. Formatting allocates memory, and converting a path to text can also fail on some platforms. `trace` therefore catches everything and gives up on the line. To describe a failure I rethrow the stored `std::exception_ptr` inside a local `try`, which gives me `what()` for standard exceptions and a fixed text for anything else. The pointer in the slot is left alone, so the caller still receives the same exception.

Locking matters as well, since writing to a terminal or pipe can block. The dropped-jobs line is written after the helpers have been joined, the failure line before the worker takes the mutex again, and the per-thread line after an explicit `lock.unlock()` that follows the loop. One consequence is that, with tracing on, `first_failed_` is lowered slightly later, so another thread may start one more later job than it otherwise would. The comment on `ChecksumOutcome` says that a job after a failed one may be left undone, so this stays within that contract.

I considered a line for each job and decided against it. A working copy can hold many thousands of files, and that much output would bury the useful part and slow down the very thing being observed. One line per thread, with its job count, listed bytes and busy time, shows an uneven split directly. Busy time covers only the checksum calls, so time spent waiting for the listing is not mistaken for work. The clock is read twice per job even with tracing off, which is negligible beside opening and hashing a file.

Take a pool with `max_helpers_` equal to 7 where the fourth thread cannot be created. At present `helpers_failed_` becomes true and the run continues with three helpers, with no sign of it anywhere. With tracing on, the same run also writes `versioned-asset-manager: checksums: only 3 of up to 7 helper threads started:` followed by the system's message. The control flow is the same in both cases.

As a second example, take one worker and three jobs of sizes 5, 9 and 1, where the middle one fails. Sorting starts the job of size 9 first; it fails and `first_failed_` becomes 1. The job of size 5 comes earlier in the list, so it is still computed, while the last one is left undone. Today the caller gets three outcomes and nothing else. With tracing on it gets the same three, and standard error shows the failed path with its reason, a thread line with 2 jobs and 14 bytes, and a summary with 1 computed, 1 failed and 1 not started.

The byte figure is the sum of the sizes given with the jobs, not of bytes actually read. A file that changes during the run, or that fails halfway, is still counted at its listed size. That is good enough for judging the balance between threads, and measuring real reads would mean reaching into the checksum function, which callers can replace.

A test should pin down that standard error stays empty when the variable is unset, and that the outcomes are equal with and without it. The setting is read once per process, into a function-local static, so a test that wants the messages has to set the variable before the first pool runs, most safely in a process of its own. It can then check the counts in the summary for the three-job example, and the dropped count for a pool with a single worker that is destroyed before `finish`. Thread identifiers and times vary between runs and should not be compared.

@@ -1,6 +1,11 @@
 #include "asset_manager/common/checksum_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qor::assets {
@@ -8,6 +13,61 @@
 namespace {
 
 constexpr unsigned MAX_CHECKSUM_WORKERS = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics are off unless the environment has QOR_CHECKSUM_TRACE=1; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_CHECKSUM_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in one call so that the lines of several threads do not
+// mix. Never throws: it runs in the destructor and on the helper threads.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    std::ostringstream line;
+    line << SERVICE_NAME << ": checksums: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A lost line must not cost a checksum.
+  }
+}
+
+long long to_milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+void trace_failure(const ChecksumJob& job, const std::exception_ptr& failure) {
+  if (!trace_enabled()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    trace(job.path, " failed: ", error.what());
+  } catch (...) {
+    trace(job.path, " failed: unknown exception");
+  }
+}
+
+void trace_outcomes(const std::vector<ChecksumOutcome>& outcomes, std::size_t threads, std::size_t queued,
+                    Clock::duration took) {
+  std::size_t computed = 0;
+  std::size_t failed = 0;
+  for (const auto& outcome : outcomes) {
+    if (outcome.checksum) ++computed;
+    if (outcome.failure) ++failed;
+  }
+  trace(outcomes.size(), " jobs on ", threads, " threads: ", computed, " computed, ", failed, " failed, ",
+        outcomes.size() - computed - failed, " not started; ", queued, " were queued at finish(), which took ",
+        to_milliseconds(took), " ms");
+}
 
 }  // namespace
 
@@ -25,20 +85,26 @@
   while (helpers_.size() < max_helpers_ && helpers_.size() + 1 < slots_.size() && !helpers_failed_) {
     try {
       helpers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       helpers_failed_ = true;  // fewer threads than asked for still do every job
+      trace("only ", helpers_.size(), " of up to ", max_helpers_, " helper threads started: ", error.what());
     }
   }
 }
 
 ChecksumPool::~ChecksumPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!listed_) queued_.clear();  // not finished: nobody waits for the rest
+  std::size_t dropped = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!listed_) {  // not finished: nobody waits for the rest
+      dropped = queued_.size();
+      queued_.clear();
+    }
     listed_ = true;
   }
   added_.notify_all();
   helpers_.clear();  // joins
+  if (dropped > 0) trace("pool not finished: dropped ", dropped, " of ", slots_.size(), " jobs");
 }
 
 std::size_t ChecksumPool::add(ChecksumJob job) {
@@ -74,9 +140,13 @@
 }
 
 std::vector<ChecksumOutcome> ChecksumPool::finish() {
+  const auto start = Clock::now();
+  const std::size_t threads = helpers_.size() + 1;  // the calling thread works too
+  std::size_t queued = 0;
   {
     const std::lock_guard lock(mutex_);
     sort_queue();
+    queued = queued_.size();
     listed_ = true;
   }
   added_.notify_all();
@@ -85,6 +155,7 @@
   std::vector<ChecksumOutcome> outcomes;
   outcomes.reserve(slots_.size());
   for (auto& slot : slots_) outcomes.push_back(std::move(slot.outcome));
+  trace_outcomes(outcomes, threads, queued, Clock::now() - start);
   return outcomes;
 }
 
@@ -99,19 +170,30 @@
 }
 
 void ChecksumPool::work() {
+  std::size_t started = 0;
+  std::uintmax_t bytes = 0;  // as listed, not as read
+  Clock::duration busy{};
   std::unique_lock lock(mutex_);
   while (const auto number = next_job(lock)) {
     // The slot keeps its address, and only this thread touches it until the pool finishes.
     Slot& slot = slots_[*number];
     lock.unlock();
+    const auto start = Clock::now();
     try {
       slot.outcome.checksum = compute_checksum_(slot.job.path);
     } catch (...) {
       slot.outcome.failure = std::current_exception();
     }
+    busy += Clock::now() - start;
+    ++started;
+    bytes += slot.job.size;
+    if (slot.outcome.failure) trace_failure(slot.job, slot.outcome.failure);
     lock.lock();
     if (slot.outcome.failure) first_failed_ = std::min(first_failed_, *number);
   }
+  lock.unlock();  // the others need not wait for the output
+  trace("thread ", std::this_thread::get_id(), ": ", started, " jobs, ", bytes, " bytes, ",
+        to_milliseconds(busy), " ms busy");
 }
 
 std::vector<ChecksumOutcome> compute_checksums(const std::vector<ChecksumJob>& jobs,
